The watched socket tests only ask again for the same events that were just dropped, and each run ends at the first report. A poller does more than that. It can drop a wait for reading and then ask for writing, or the reverse. It can ask for both when only one is ready, leave data unread after a report, stop waiting from inside a report, or hand the socket back while a wait is armed and the socket is ready. Please cover these situations, because a mistake in any of them would stall or wrongly wake a transfer.

The table in this test describes one situation: a poller asks for some events, drops them with want(0), and asks again before the handlers of the dropped waits have run. The second ask is a bool, ask_again, and the loop answers it with want(c.events). A row can therefore repeat the first ask or make no second ask, but it cannot ask for something different. The existing rows wait for reading alone or for writing alone, so no row has both waits armed at once either.

That restriction matters because a poller changes its mind between requests. A connection that was idle and waiting for reading may next be needed for writing. The handler of the dropped read wait is then still queued while a write wait is wanted. A watch that confused the two could lose the new wait or report the old one, and every present row would still pass, because the old and the new event are the same there.

The smallest way to express this is to replace the bool with an int, again, that holds the events of the second ask, with 0 meaning that there is none. The alternative is a separate test for changed interest, but it would repeat the whole setup for a sequence that differs in one argument. I keep the explicit check for 0 in the loop, so that the row without a second ask still makes exactly two calls, want(c.events) and want(0).

Take the new row that first asks for readable and then for writable, with watched_fills before and peer_drains after. Under the present lines the closest row passes readable and true, so the second ask is want(1) and a wait for writing is never armed. Under the new lines the calls are want(1), want(0) and want(2). Once the peer has drained the data, the watched end is writable and has nothing to read, so the expected reports are exactly one value, 2. The reverse row calls want(2), want(0) and want(1), and expects 1 after the peer writes.

Two further rows ask for both events, which is the value 3, before and after the drop. The expected value has to be unambiguous here. If both events became ready, the header does not say whether they come as one report of 3 or as two reports, so I avoid that situation. With the send buffer filled first, a write from the peer makes the watched end readable only, and a drain by the peer makes it writable only. The first row expects 1 and the second expects 2.

I do not add a row that switches directly from reading to writing without want(0) in between. The header of WatchedSocket allows a wait that is no longer wanted to report once more in that case, so a strict expectation would demand more than the class promises. After want(0) the promise is strict: every wait ends without a report.

The table cannot show what happens after a report, because its run returns at the first one. The header promises that the watch arms again whatever is still wanted, and that it polls the present state each time, since the reactor reports edges only. A poller that leaves bytes unread depends on exactly this. So a separate test has the peer write one byte, asks for reading and never reads the byte. A watch that relied on edges alone would report once and then go quiet until the 30 second limit.

In that test the third report calls want(0) from inside the report function, instead of stopping the context. This ends the run in the way a poller would, and it also pins down that nothing follows once the poller has said stop. The expected reports are exactly three times readable. The report function needs the watch before the watch exists, so an empty std::optional is declared first and filled after the start has succeeded. I compare with >= 3, so a faulty extra report repeats the want(0) call and still shows up in the final comparison.

The last situation is the handover. The destructor promises that nothing more is reported and that the descriptor stays open. The interesting moment is when a wait is armed and the socket is already ready, but no handler has run yet. The test asks for reading, lets the peer write, destroys the watch, and only then runs the context, so that any leftover handler gets its chance. It expects no report. It then receives one byte from the watched end and expects 'x', which shows both that the descriptor is still usable and that the watch has not consumed the data.

All these expectations come from what the header states, so they should hold for the class as it stands, and WatchedSocket itself needs no change. The introductory comment gains a sentence that names the three situations, and the comment above the table test says that the second ask may be for other events. The existing three rows keep their sockets, their asks and their expected reports; only their spelling becomes shorter through the local constants readable and writable.

@@ -1,6 +1,8 @@
 // The watched socket on one end of a socket pair, on an I/O context that the
 // test runs by hand: nothing runs until the test says so, so the order of a
 // drop, a new ask and the handlers of the dropped waits is the test's.
+// Covered: an ask right after a drop, a readiness the poller leaves standing,
+// and a watch let go while a wait is armed.
 #include "core/watched_socket.h"
 
 #include <fcntl.h>
@@ -50,21 +52,29 @@
 
 // A poller drops every wait on its socket (a finished request leaves the
 // connection idle) and asks for it again before the dropped waits' handlers
-// have run (the next request takes the connection up at once). A readiness
+// have run (the next request takes the connection up at once, for the same
+// events or for others). A readiness
 // that comes only then must still be reported: there is no later edge.
 TEST(WatchedSocket, AskedForAgainRightAfterADropItReportsTheNextReadiness) {
     struct Case {
         const char* name;
         void (*before)(Pair&);  // the socket's state before the first ask
-        int events;             // asked for, dropped, then asked for again at once
-        bool ask_again;
+        int events;             // asked for, then dropped
+        int again;              // asked for at once after the drop; 0: nothing is
         void (*after)(Pair&);   // what happens once the handlers may run
         std::vector<int> reports;
     };
+    constexpr int readable = WatchedSocket::readable;
+    constexpr int writable = WatchedSocket::writable;
+    constexpr int both = readable | writable;
     const Case cases[] = {
-        {"readable afterwards", nothing, WatchedSocket::readable, true, peer_writes, {WatchedSocket::readable}},
-        {"writable afterwards", watched_fills, WatchedSocket::writable, true, peer_drains, {WatchedSocket::writable}},
-        {"dropped and not asked for again", nothing, WatchedSocket::readable, false, peer_writes, {}},
+        {"readable afterwards", nothing, readable, readable, peer_writes, {readable}},
+        {"writable afterwards", watched_fills, writable, writable, peer_drains, {writable}},
+        {"dropped and not asked for again", nothing, readable, 0, peer_writes, {}},
+        {"reading dropped, writing asked for", watched_fills, readable, writable, peer_drains, {writable}},
+        {"writing dropped, reading asked for", watched_fills, writable, readable, peer_writes, {readable}},
+        {"both asked for, only readable", watched_fills, both, both, peer_writes, {readable}},
+        {"both asked for, only writable", watched_fills, both, both, peer_drains, {writable}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +93,7 @@
         c.before(pair);
         watch->want(c.events);
         watch->want(0);
-        if (c.ask_again) watch->want(c.events);
+        if (c.again != 0) watch->want(c.again);
         c.after(pair);
         // Returns at the first report, or once nothing is left to wait for;
         // the limit only keeps a broken watch from hanging the suite.
@@ -94,5 +104,46 @@
     }
 }
 
+// The poller leaves what was reported unread: no new edge comes, yet each
+// wait armed after a report must report it again, until the poller, from
+// within a report, waits for nothing.
+TEST(WatchedSocket, ReportsAReadinessLeftStandingUntilNothingIsWanted) {
+    Pair pair;
+    boost::asio::io_context io;
+    std::vector<int> reports;
+    std::optional<WatchedSocket> watch;
+    const auto report = [&](int ready) {
+        reports.push_back(ready);
+        if (reports.size() >= 3) watch->want(0);
+    };
+    auto started = WatchedSocket::start(io.get_executor(), pair.watched(), report);
+    ASSERT_TRUE(started);
+    watch.emplace(std::move(*started));
+    peer_writes(pair);
+    watch->want(WatchedSocket::readable);
+    io.run_for(30s);
+    EXPECT_EQ(reports, std::vector<int>(3, WatchedSocket::readable));
+}
+
+// The poller takes its socket back while a wait is armed and the socket is
+// ready, before any handler has run.
+TEST(WatchedSocket, LetGoWhileAWaitIsArmedItReportsNothing) {
+    Pair pair;
+    boost::asio::io_context io;
+    std::vector<int> reports;
+    const auto report = [&](int ready) { reports.push_back(ready); };
+    auto started = WatchedSocket::start(io.get_executor(), pair.watched(), report);
+    ASSERT_TRUE(started);
+    std::optional<WatchedSocket> watch(std::move(*started));
+    watch->want(WatchedSocket::readable);
+    peer_writes(pair);
+    watch.reset();
+    io.run_for(30s);
+    EXPECT_TRUE(reports.empty());
+    char byte = 0;
+    EXPECT_EQ(::recv(pair.watched(), &byte, 1, 0), 1) << "the peer's byte is left for the poller";
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
 }  // namespace quor_core
